The console log tests accept output that breaks the logger's contract. The milliseconds in the stamp can hold any three digits, a formatted message can carry extra text at its end, and concurrent output can repeat one message and lose another. No case asks for a line without writing it, logs percent signs and line breaks through a plain message, or installs an empty sink to return to standard error. Please tighten the existing checks on these points and cover the missing behaviour, so that a regression in the console output fails a test. The logger itself stays unchanged.

The logger promises a line with local time to the millisecond, the process name and id, and the text as given. The present tests check this shape, but they are loose about the values inside it. I want to tighten those places and cover the parts of the interface that these tests leave out, using only behaviour that the header of pf::Log documents.

The first weak point is the stamp. The regular expression requires three digits after the dot but does not capture them, and the clock lambda returns only ts.tv_sec. The comparison between before, stamped and after therefore works in whole seconds. Suppose the message goes out at 09:41:03.123 and the line says 09:41:03.999. Today stamped is the time of 09:41:03, which equals both bounds, so the test passes although the milliseconds are wrong.

I make the lambda return milliseconds since the epoch, capture the three digits, and add them to the mktime result multiplied by 1000. In the same example the stamp ends in 999 while after ends in 123 or slightly more, so EXPECT_LE fails. The process name and id move to groups 3 and 4, because the new group comes before them. I use long long on both sides so that the multiplication does not depend on the width of time_t.

Cutting the current time down to whole milliseconds raises the question of rounding. If the logger rounded up, the stamp could land one millisecond past after. The present checks already rule that out in practice: rounding 999.6 up would either print four digits, which \d{3} rejects, or carry into the next second, which could exceed the upper bound in seconds. Truncation is the only behaviour that fits them reliably, so I add no tolerance. Both bounds are cut down in the same way, so a truncated stamp always lies between them.

Several checks need the text of a line without its prefix. The format test works around this by searching for a fragment that starts with a closing bracket, and it would still pass if something followed the closing parenthesis. I add a small file-local function, textOf, which matches the stamp, name and id at the start of a line and returns whatever comes after them, or an empty optional if the prefix is malformed. The format test can then require exactly "cache has 3 items (12.5%)", and the outer sink check can require its whole text as well. Taking the suffix of the match, instead of matching the text with a dot, also matters for line breaks, because the dot in this regular expression grammar does not match a newline.

The concurrent test has a different gap. It reads the thread digit and checks both bodies, but the message number only has to match \d+. If thread 2 wrote its message 5 twice and lost message 6, there would still be 1600 lines and each pair would look correct, so the test would pass. I keep one counter per thread and compare the header text with the exact expected message. In that example the second T2#5 is compared with T2#6 and the test stops there.

Comparing in sequence is justified because each thread sends its messages one after another, and the header says that each line goes out in a single write(). Messages from different threads may still alternate in any order, which is why the counters are separate. I considered collecting the numbers in a set, but that would accept messages of one thread arriving out of order. After the loop I also require each counter to reach kEach. The thread digit is used as an index, so I first check that the text starts with T and that the digit lies within kThreads. Otherwise a damaged line could cause an out-of-range access instead of a readable failure.

The new case for plain text uses percent signs, a line break and a tab together. If such text were ever passed on as a format string, %s would read an argument that does not exist. The case calls formatLine first and checks that the capture is still empty, since that function is documented to return the line and not to write it. It then sends the same text through message and expects a single captured entry with the same text. I do not compare the two whole lines, because the millisecond may change between the calls.

The last new case covers the documented meaning of an empty sink. With a LogCapture in place, it installs an empty sink, logs one message to captured standard error, puts the returned sink back and logs a second message. Standard error must hold exactly the first text and its trailing newline, and the capture must hold exactly the second. This checks three things together: that the empty sink restores standard error, that setSink hands back the sink it replaced, and that only the standard error path adds the newline.

All of this stays inside the tests. The only new include is optional, for the result of textOf, and the existing seconds, process and interleaving checks keep at least their present strength. I deliberately leave out very long formatted messages, because the header states no limit and any expectation about length would still have to be checked against the implementation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -11,32 +12,41 @@
 
 #include "LogCapture.h"
 
+// What follows the stamp, the process name and the id in a console line; empty when the
+// line does not start with them. The text may span several lines.
+static std::optional<std::string> textOf(const std::string& line) {
+  static const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+\] )");
+  std::smatch m;
+  if (!std::regex_search(line, m, prefix)) return std::nullopt;
+  return m.suffix().str();
+}
+
 TEST(Log, LineCarriesLocalTimeWithMillisecondsProcessAndText) {
   // The same clock as the stamp's: time() reads a coarser one that may still be in the
   // previous second.
   auto now = [] {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
   };
   LogCapture log;
-  time_t before = now();
+  long long before = now();
   pf::Log::message("<Diziva> hello");
-  time_t after = now();
+  long long after = now();
   ASSERT_EQ(log.lines.size(), 1u);
   const std::string& line = log.lines[0];
 
   std::smatch m;
-  std::regex shape(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} (\S+)\[(\d+)\] <Diziva> hello$)");
+  std::regex shape(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.(\d{3}) (\S+)\[(\d+)\] <Diziva> hello$)");
   ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-  EXPECT_EQ(m[2].str(), program_invocation_short_name);
-  EXPECT_EQ(std::stol(m[3].str()), static_cast<long>(getpid()));
+  EXPECT_EQ(m[3].str(), program_invocation_short_name);
+  EXPECT_EQ(std::stol(m[4].str()), static_cast<long>(getpid()));
 
   // The stamp is local time: read back as local time it lands on now.
   tm local{};
   ASSERT_NE(strptime(m[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &local), nullptr);
   local.tm_isdst = -1;
-  time_t stamped = mktime(&local);
+  long long stamped = mktime(&local) * 1000LL + std::stoi(m[2].str());
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, after);
 }
@@ -48,12 +58,36 @@
     LogCapture inner;
     pf::Log::format("%s has %d items (%.1f%%)", "cache", 3, 12.5);
     ASSERT_EQ(inner.lines.size(), 1u);
-    EXPECT_NE(inner.lines[0].find("] cache has 3 items (12.5%)"), std::string::npos) << inner.lines[0];
+    EXPECT_EQ(textOf(inner.lines[0]), "cache has 3 items (12.5%)") << inner.lines[0];
   }
   pf::Log::message("back to the outer sink");  // the inner capture gave back what it replaced
   pf::Log::setSink(std::move(original));
   ASSERT_EQ(outer.size(), 1u);
-  EXPECT_NE(outer[0].find("back to the outer sink"), std::string::npos);
+  EXPECT_EQ(textOf(outer[0]), "back to the outer sink") << outer[0];
+}
+
+TEST(Log, PlainTextIsKeptAsGiven) {
+  const std::string text = "100% of %s\n\tand a second line";
+  LogCapture log;
+  EXPECT_EQ(textOf(pf::Log::formatLine(text)), text);
+  EXPECT_TRUE(log.lines.empty());  // formatLine only builds the line
+  pf::Log::message(text);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(textOf(log.lines[0]), text);
+}
+
+TEST(Log, EmptySinkRestoresStandardError) {
+  LogCapture log;
+  testing::internal::CaptureStderr();
+  auto replaced = pf::Log::setSink({});
+  pf::Log::message("to standard error");
+  pf::Log::setSink(std::move(replaced));
+  pf::Log::message("captured again");
+  const std::string all = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(textOf(all), "to standard error\n") << all;
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(textOf(log.lines[0]), "captured again");
 }
 
 TEST(Log, ConcurrentMessagesOnStandardErrorNeverInterleave) {
@@ -81,12 +115,16 @@
     lines.push_back(all.substr(start, nl - start));
   }
   ASSERT_EQ(lines.size(), 2u * kThreads * kEach);
-  std::regex header(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+\] T(\d)#\d+ .*$)");
+  // The messages of one thread come in the order it sent them, none lost or repeated.
+  std::vector<int> next(kThreads, 0);
   for (size_t i = 0; i < lines.size(); i += 2) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, header)) << "line " << i << ": " << lines[i].substr(0, 80);
-    std::string body(300, static_cast<char>('a' + std::stoi(m[1].str())));
-    ASSERT_TRUE(lines[i].ends_with(" " + body)) << "line " << i;
-    ASSERT_EQ(lines[i + 1], body + " end" + m[1].str()) << "line " << i + 1;
+    const std::string text = textOf(lines[i]).value_or("");
+    ASSERT_TRUE(text.starts_with("T")) << "line " << i << ": " << lines[i].substr(0, 80);
+    const int t = text[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << i << ": " << lines[i].substr(0, 80);
+    std::string body(300, static_cast<char>('a' + t));
+    ASSERT_EQ(text, "T" + std::to_string(t) + "#" + std::to_string(next[t]++) + " " + body) << "line " << i;
+    ASSERT_EQ(lines[i + 1], body + " end" + std::to_string(t)) << "line " << i + 1;
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
